The sound play tests leave several play log rules unchecked. The "2D" one-shot is played at the origin, exactly its far distance from the listener. It would therefore pass a range test wrongly applied to it, and a position wrongly copied into the log would still read as zero. For loops, the tests do not check the log for a start beyond the far distance, for a "2D" sound given a position, or for a request refused because every voice is playing. The log's size limit is also untested. Please cover these cases, because other tests may rely on the log being truthful.

The play log is the evidence these tests read, since nothing is actually heard. A rule that the log breaks silently would therefore weaken any check built on it. I go through the rules for what is logged, what is left out and what gives way, and look for inputs where a wrong implementation would still pass.

The clearest weak spot is the Announce one-shot. It is played at (0, 0, 0), while the neighbouring Click at (100, 6, 8) is described as exactly 10 away, which puts the listener at (100, 0, 0). Announce is thus exactly 100 away, and its far distance is the default of 100. The documented test drops a one-shot only when the squared distance exceeds the squared far distance. Here 10000 is compared with 10000, so the sound would be logged even if "2D" sounds were wrongly judged by range.

I move Announce to (-100, 3, 4). The offset from the listener becomes (-200, 3, 4), whose square is 40025, well above 10000. If the range test were applied, the play would now be dropped and the expected order of entries would break. With the documented behaviour it is still the entry at index 2 in category 2, so the totals do not need to change.

The same move makes the logged position meaningful. An entry without a position is documented to hold (0, 0, 0), and the present input is also (0, 0, 0), so a copied position could not be told apart from a cleared one. Given (-100, 3, 4), a copied position would show up in all three components, and I check each of them. The existing check that `positioned` is false stays as it is.

Loops follow the opposite range rule: they start at any distance. The present case puts the listener at x = 1000, starts Hum at the origin and checks only that the call answers true. An implementation could return a voice and still count the start in `outOfRange`, or forget to log it. I therefore check that `outOfRange` is 0, that the log has a third entry, and that this entry is positioned and carries the handle in `far`. These checks belong right after that call, where the listener and the sound are already set up.

A "2D" loop started through `playSoundLoop3D` needs its own case, because it combines two rules: the loop takes a voice, but the position is ignored. I define Ambience with `kSoundFlag2D` before it is first looked up and start it at (4, 5, 6). The expected result is voice 1, not positioned, and one looping log entry with the same voice and a position of (0, 0, 0). Checking both the voice state and the log matters, because one could be right while the other keeps the coordinates. I do not check the position in the voice state, since the header promises zeros only for the log entry.

When all 255 handles are playing, the next request already has to fail and set the handle to 0. The log should not record that request, because `played` counts plays that started. I check that both `played` and the size of `latest` are 255 after the refusal, and that `played` is 256 once handle 17 has been freed and taken again. A version that logged the request before asking for a voice would give 256 at the first of these checks.

The size limit needs a test that can tell which entries were lost, not only how many remain. Repeating one identical play would show the size but not the order. I give each play its own x, 0.0625 times its number, which a float holds exactly. The last play is number 1026, at x = 64.125, so every play stays within the default far distance of 100 from a listener at the origin. Using positions also avoids creating a separate sound record for each entry.

The test first fills the log with `kSoundPlayLogLimit` plays and checks that the front entry still has x = 0, so an early loss by one would be caught. It then makes three more plays. The size must stay at the limit, the front must be play 3 at x = 0.1875 and the back play 1026 at x = 64.125, while `played` reaches the limit plus 3. This also pins down that `played` keeps counting after the oldest entries have given way. I take the limit from the header's constant rather than writing 1024, so the loop bounds follow it.

I considered putting everything into one new log test, but the range and full-voice cases would have to repeat setups that already exist. Extending those tests where they stand is shorter and keeps each rule beside its trigger. Only the "2D" loop and the limit get tests of their own. The opening comment should also say that the log is itself under test, because it describes the log only as something the tests read back.

@@ -3,7 +3,8 @@
  * and looping voices. Nothing is listened to: the tests read back a play log and the state of null
  * voices. Those records, the sound definitions and the defaults are shared by the whole process,
  * so the fixture puts them back around each test. A test sets up definitions and the listener
- * first, because range and position are judged when a sound is played.
+ * first, because range and position are judged when a sound is played. The play log is itself under
+ * test as well: what it leaves out, and which plays give way once it is full.
  */
 #include "TavoEngine/sound/tavoSoundPlay.h"
 
@@ -109,7 +110,9 @@
     playSound3D(getSound("Boom"), {100.0f, 50.0f, 2.0f});
     playSound3D(getSound("Click"), {100.0f, 6.0f, 8.0f});     // exactly 10 away: heard
     playSound3D(getSound("Click"), {110.0f, 0.1f, 0.0f});     // just beyond 10: dropped
-    playSound3D(getSound("Announce"), {0.0f, 0.0f, 0.0f});    // "2D": no position
+    // Announce has the default far distance of 100 and is played more than 200 from the listener at
+    // (100, 0, 0), so it is logged only because a "2D" sound is not judged by distance.
+    playSound3D(getSound("Announce"), {-100.0f, 3.0f, 4.0f});   // "2D": no position
     playSound3D(nullptr, {0.0f, 0.0f, 0.0f});
     playSound2D(getSound("Boom"));
 
@@ -125,6 +128,9 @@
     EXPECT_EQ(log.latest[0].position.z, 2.0f);
     EXPECT_EQ(log.latest[1].soundHash, nameHashNoCase("click"));
     EXPECT_FALSE(log.latest[2].positioned);
+    EXPECT_EQ(log.latest[2].position.x, 0.0f) << "the position given is not kept";
+    EXPECT_EQ(log.latest[2].position.y, 0.0f);
+    EXPECT_EQ(log.latest[2].position.z, 0.0f);
     EXPECT_EQ(log.latest[2].category, 2);
     EXPECT_FALSE(log.latest[3].positioned);
     EXPECT_FALSE(log.latest[3].looping);
@@ -152,6 +158,10 @@
     setListener({1000.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
     SoundVoice far = 0;
     EXPECT_TRUE(playSoundLoop3D(getSound("Hum"), {0.0f, 0.0f, 0.0f}, far));
+    EXPECT_EQ(soundPlayLog().outOfRange, 0) << "counts one-shots only";
+    ASSERT_EQ(soundPlayLog().latest.size(), 3u);
+    EXPECT_TRUE(soundPlayLog().latest[2].positioned);
+    EXPECT_EQ(soundPlayLog().latest[2].voice, far);
 
     setSoundLoopPitch(first, 1.5f);
     stopSound(first, 0.5f);
@@ -178,9 +188,53 @@
     EXPECT_EQ(v, 255);
     EXPECT_FALSE(playSoundLoop2D(getSound("Hum"), v));
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(soundPlayLog().played, 255) << "a loop that did not start is not a play";
+    EXPECT_EQ(soundPlayLog().latest.size(), 255u);
     stopSoundLoop(17);
     EXPECT_TRUE(playSoundLoop2D(getSound("Hum"), v));
     EXPECT_EQ(v, 17);
+    EXPECT_EQ(soundPlayLog().played, 256);
+}
+
+// The voice and the log entry are checked side by side, since either could keep the position alone.
+TEST_F(SoundPlay, LoopOf2DSoundHasNoPosition) {
+    CSoundParams flat;
+    flat.flags = kSoundFlag2D;
+    setSoundDefForTest("Ambience", flat);
+
+    SoundVoice v = 0;
+    ASSERT_TRUE(playSoundLoop3D(getSound("Ambience"), {4.0f, 5.0f, 6.0f}, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_FALSE(nullVoiceState(v).positioned);
+    ASSERT_EQ(soundPlayLog().latest.size(), 1u);
+    const CSoundPlay& play = soundPlayLog().latest[0];
+    EXPECT_TRUE(play.looping);
+    EXPECT_EQ(play.voice, v);
+    EXPECT_FALSE(play.positioned);
+    EXPECT_EQ(play.position.x, 0.0f);
+    EXPECT_EQ(play.position.y, 0.0f);
+    EXPECT_EQ(play.position.z, 0.0f);
+}
+
+TEST_F(SoundPlay, FullLogDropsTheOldestPlays) {
+    setListener({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    const SoundRef* tick = getSound("Tick");
+    // Each play is known by its x. The step of 1/16 is exact in a float and keeps the last play,
+    // number 1026 at 64.125, within the default far distance of 100.
+    const auto playNumber = [tick](int i) {
+        playSound3D(tick, {0.0625f * static_cast<float>(i), 0.0f, 0.0f});
+    };
+    const CSoundPlayLog& log = soundPlayLog();
+
+    for (int i = 0; i < kSoundPlayLogLimit; ++i) playNumber(i);
+    ASSERT_EQ(log.latest.size(), static_cast<std::size_t>(kSoundPlayLogLimit));
+    EXPECT_EQ(log.latest.front().position.x, 0.0f) << "just full: nothing lost yet";
+
+    for (int i = 0; i < 3; ++i) playNumber(kSoundPlayLogLimit + i);
+    ASSERT_EQ(log.latest.size(), static_cast<std::size_t>(kSoundPlayLogLimit));
+    EXPECT_EQ(log.latest.front().position.x, 0.1875f) << "plays 0 to 2 gave way";
+    EXPECT_EQ(log.latest.back().position.x, 64.125f);
+    EXPECT_EQ(log.played, kSoundPlayLogLimit + 3) << "still counts the plays that gave way";
 }
 
 }  // namespace
